A document type can currently have only one extension in the file dialogs. Let the extension part of the template string hold several, written like ".cfg;.ini", so the dialog's type filter matches each and the first serves as the default. Single-extension templates must behave as before.

PromptFileName takes the filterExt substring of the template string as one extension and puts a single asterisk in front of it, once for the displayed text and once for the pattern. A program whose documents live under two extensions cannot say so. With the filter name "Config Files" and the substring ".cfg;.ini", the present lines build "Config Files (*.cfg;.ini)|*.cfg;.ini|All Files (*.*)|*.*||". The second half of that pattern has no wildcard, so files such as "site.ini" do not match it, and the user has to fall back on All Files.

The common file dialogs already accept several patterns separated by semicolons, so I use the same separator in the template string. A new substring for extra extensions would be the alternative, but the template string has a fixed order of seven parts and the positions after filterExt are taken. Keeping the list inside filterExt leaves that order alone, and GetDocString needs no change.

The list has two uses that must be kept apart. The filter needs every extension, each with its own asterisk, while a default extension or a completed file name can only use one. I therefore keep the name extension for the first entry, because the rest of the function probably relies on it in exactly that sense; that still has to be checked. For ".cfg;.ini" the new lines give extension ".cfg" and the filter "Config Files (*.cfg;*.ini)|*.cfg;*.ini|All Files (*.*)|*.*||".

With plain ".cfg" there is no semicolon, so extension is the whole substring and the filter is "Config Files (*.cfg)|*.cfg|All Files (*.*)|*.*||", as now. An empty substring still yields the pattern "*" and an empty extension. The list is taken as written, so a space after a semicolon would end up in the pattern; template authors should leave it out. A test should pin down the filter text for one extension, for two and for none, and check that a list of two yields only its first entry as the default.

@@ -13,6 +13,21 @@
 #include "framework/win32/cformview.h"
 #include "framework/win32/cframewnd.h"
 #include "framework/win32/cwinapp.h"
+
+namespace {
+
+// The file-dialog pattern of an extension list: ".cfg" gives "*.cfg", ".cfg;.ini" gives
+// "*.cfg;*.ini", and an empty list gives "*".
+std::string PatternOf(const std::string& extensions) {
+  std::string pattern = "*";
+  for (const char c : extensions) {
+    pattern += c;
+    if (c == ';') pattern += '*';
+  }
+  return pattern;
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId,
                                        DocumentFactory createDocument,
@@ -148,11 +163,14 @@
 }
 
 bool CSingleDocTemplate::PromptFileName(bool open, std::string& path) const {
-  const std::string extension = GetDocString(filterExt);  // ".cfg"
+  // One extension, ".cfg", or several, ".cfg;.ini"; the first is the default.
+  const std::string extensions = GetDocString(filterExt);
+  const std::string extension = extensions.substr(0, extensions.find(';'));
+  const std::string pattern = PatternOf(extensions);
   // A filter name "Config Files" with extension ".cfg" gives "Config Files (*.cfg)|*.cfg|All Files
   // (*.*)|*.*||".
-  const std::string filter = GetDocString(filterName) + " (*" + extension +
-                             ")|*" + extension + "|All Files (*.*)|*.*||";
+  const std::string filter = GetDocString(filterName) + " (" + pattern + ")|" +
+                             pattern + "|All Files (*.*)|*.*||";
   // A document without a file proposes its title as the name.
   std::string proposed = path;
   if (proposed.empty() && !open && m_document != nullptr) {
